Opening a sample always starts the file chooser on the user's desktop, even right after a file was picked from a folder deep in a sample library. Trying several sounds from one folder means navigating there again each time. After a file has been picked in the chooser, opening it again should start in that file's folder, also after a later cancel. The first opening still starts on the desktop.

The constructor builds one juce::FileChooser with juce::File::userDesktopDirectory as its starting location, and loadSample launches that same object every time. The starting location is a constructor argument, and nothing in loadSample replaces the chooser, so a choice made in one round has no influence on where the next one opens. For a sampler this is awkward, because people usually audition several files from the same folder in a row.

The chooser already remembers what I need: getResult, which the launchAsync callback uses, returns the file picked last. At the start of loadSample I can read that result and, if there is one, replace the chooser with a new one that starts in the file's parent folder. The alternative is to store the last folder in a member of its own, but that widens the class for something the chooser already holds. I also prefer replacing the chooser in loadSample to doing it in the completion callback, because there the chooser being deleted would be the one still delivering its result. Construction now happens in two places, so a small local helper keeps the title, the format filter and the native-dialog flags identical.

Suppose the user picks /samples/drums/kick.wav in the first round. Under the present code the second loadSample opens on the desktop again. Under the new code getResult returns that file, its parent is /samples/drums, and the second dialog starts there. If the user cancels that second dialog, the chooser holds an empty result, so the third call keeps it as it is, and it still starts in /samples/drums. On the very first call no result exists yet, so the chooser from the constructor is launched and opens on the desktop as today.

Two conditions guard the replacement. The result must have a file name, and I test that before looking at the folder, since a default juce::File has an empty path and asking whether that is a directory may well answer yes on some platforms. The parent must also still be a directory: if the folder was deleted or its drive was unplugged, the current chooser stays and opens at its own starting location. A chooser that was just created has no result, so a second loadSample call while its dialog is open does not delete it and behaves as it does now. The folder lasts as long as this container; remembering it between sessions would need stored settings, which is a separate matter.

The callback still passes the result to fileChosen, so the loading path is unchanged, and tests that call fileChosen directly are unaffected. An automated check of the starting folder would need a real dialog to produce a result, so I would confirm it by hand: pick a file, reopen, cancel, reopen. What a test can pin down without a display is that a new container's chooser has an empty result.

@@ -13,14 +13,24 @@
 #include "Common/Parameters/Parameter.h"
 #include "Processors/PlainValueWrite.h"
 
+namespace
+{
+// A chooser for one audio file that opens in `folder`. A chooser's starting folder is fixed when it
+// is made, so opening somewhere else takes a new one. The caller owns the result.
+juce::FileChooser* createFileChooser(const juce::File& folder, const juce::String& formats)
+{
+    return new juce::FileChooser("Open audio file...", folder, formats, true, false, nullptr);
+}
+} // namespace
+
 SampleViewContainer::SampleViewContainer(ZeloraDSP::ParameterUI* boundParameter,
                                          std::vector<ZeloraDSP::Parameter*> newParameters, std::string newTitle)
     : UIContainer(boundParameter, std::move(newTitle))
 {
     sampleView = new SampleView(this);
-    fileChooser = new juce::FileChooser("Open audio file...",
-                                        juce::File::getSpecialLocation(juce::File::userDesktopDirectory),
-                                        sampleView->getAudioFormats(), true, false, nullptr);
+    // The first opening starts on the desktop; loadSample moves later ones to the last folder used.
+    fileChooser = createFileChooser(juce::File::getSpecialLocation(juce::File::userDesktopDirectory),
+                                    sampleView->getAudioFormats());
     needsUpdate = true;
     addAndMakeVisible(sampleView);
     parameters = std::move(newParameters);
@@ -214,6 +224,20 @@
 
 void SampleViewContainer::loadSample()
 {
+    // After a choice the next opening starts in the chosen file's folder. After a cancel the result
+    // is empty and the chooser is kept, so it starts where it did before.
+    const juce::File lastChosen = fileChooser->getResult();
+    if (lastChosen.getFileName().isNotEmpty())
+    {
+        // A folder that has gone since then is not used.
+        const juce::File folder = lastChosen.getParentDirectory();
+        if (folder.isDirectory())
+        {
+            delete fileChooser;
+            fileChooser = createFileChooser(folder, sampleView->getAudioFormats());
+        }
+    }
+
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     fileChooser->launchAsync(flags, [this](const juce::FileChooser& chooser) { fileChosen(chooser.getResult()); });
 }
